The file dialog tests inspect the recorded dialog only after a cancelled open dialog. There the initial file name is empty, and no initial folder or title is given. A stand-in that recorded the wrong name, folder, title, chosen path or error could therefore go unnoticed by other tests that rely on that record. Please cover the record of an accepted save dialog that starts with a file name, a folder and a title. Also cover the recorded outcome when the path does not fit the buffer, and the recorded error and path after a cancel.

RecordedFileDialog is what a test reads, through LastFileDialog, to learn what a caller passed to a file dialog and what came back. The closing checks of TheLastRecordIsKeptForInspection look at that record after a cancel. They expect initialFile to be "", hasInitialDir and hasTitle to be false, and result to be false. Those are also the default values of the struct's members, so these four checks would pass even if the stand-in never filled those fields in.

The fields with real content are the ones that need pinning. initialFile is meant to hold lpstrFile at entry, and chosenPath is meant to hold what was written to lpstrFile on success. Both concern the same buffer at different moments, so a stand-in that copied the buffer too late would put the chosen path into initialFile. With a buffer that SetUp has zeroed and a dialog that is cancelled, the early and the late copy are both "", and the mistake stays hidden.

To tell the two moments apart, a test has to start with text in buffer_ and finish with different text there. I add a small fixture method, Prefill, that writes a name and its terminating NUL into buffer_. It asserts that the name is shorter than sizeof buffer_ before it copies, so the copy stays inside the array. I considered giving Record another parameter for the initial name, but Record already takes flags and a capacity, and most tests want an empty name. A separate call keeps the exception visible in the one test that needs it. The SetUp comment says the recorded initialFile is "", which no longer holds for a test that prefills, so the comment has to mention that case.

The new test accepts a save dialog. It prefills "old.txt", sets lpstrInitialDir to the test's folder and lpstrTitle to "Save Names", and lets the script answer with the relative name "names". The dialog writes the full path of names.txt in that folder into buffer_. The record should then hold initialFile "old.txt", initialDir equal to the folder string, title "Save Names", result true, extendedError 0 and chosenPath equal to In("names.txt"). With a late copy, initialFile would be the full path instead, and the check would fail. In the cancelled case the same field is "" whichever way the copy is made.

I use one accepted dialog for all of these fields, because they describe a single call and belong together. The test also checks that kind is Save. FileDialogKind::Open is the default of that member, so only a save dialog shows that the kind is actually recorded. Splitting the test by field would repeat the same setup several times and would show nothing more.

The failure with an error deserves its own check. APathThatDoesNotFitFailsAsBufferTooSmall reads the needed size out of the buffer, but the lines around that check do not look at the record. I read the record directly after the needed size is checked and expect result false and extendedError FNERR_BUFFERTOOSMALL. The position matters: later in the same test a second dialog runs with one more byte of capacity, and it would probably replace the record, so the check has to come before that dialog.

For the cancelled dialog I extend the existing checks rather than write another test. A cancel gives extended error 0, and chosenPath is filled only on success, so the record should show 0 and "". These two expectations also match the defaults, and by themselves they prove little. Next to the accepted dialog and the failed one, though, they complete the three outcomes: a path without an error, an error with result false, and neither a path nor an error.

I leave the recorded flags of the accepted dialog alone. The dialog may set OFN_EXTENSIONDIFFERENT in the caller's record, and how that relates to the recorded copy is a separate question from the texts and the outcome. No header has to change, since the fields and LastFileDialog are already declared there. The new checks follow what the header documents about those fields, so they should hold for the stand-in as it is, though running the test program still has to confirm that.

@@ -37,7 +37,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // Zeroing the buffer gives each dialog an empty initial file name: a cancelled dialog
-        // leaves "" there, and the recorded initialFile is "".
+        // leaves "" there, and the recorded initialFile is "", unless the test calls Prefill.
         std::memset(buffer_, 0, sizeof buffer_);
     }
     void TearDown() override {
@@ -62,6 +62,11 @@
     }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
     void MakeFile(const std::string& name) const { std::ofstream(folder_ / name) << "x\n"; }
+    // Puts a name into the path buffer, as a caller does that proposes a file to the user.
+    void Prefill(const std::string& name) {
+        ASSERT_LT(name.size(), sizeof buffer_);
+        std::memcpy(buffer_, name.c_str(), name.size() + 1);
+    }
     // The script is captured by reference, so answers added to it after this call, as in the
     // buffer test, are still seen.
     void Respond(ScriptedFileDialog& script) {
@@ -236,6 +241,11 @@
     WORD needed = 0;
     std::memcpy(&needed, buffer_, sizeof needed);
     EXPECT_EQ(needed, full.size() + 1);
+    // The record tells this failure from a cancel; it is read before the second dialog below.
+    const RecordedFileDialog* last = LastFileDialog();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->result);
+    EXPECT_EQ(last->extendedError, FNERR_BUFFERTOOSMALL);
 
     // The same script gets a new answer, and one more byte of capacity is enough for the dialog to
     // succeed.
@@ -269,6 +279,34 @@
     EXPECT_FALSE(last->hasInitialDir);
     EXPECT_FALSE(last->hasTitle);
     EXPECT_FALSE(last->result);
+    EXPECT_EQ(last->extendedError, 0u);
+    EXPECT_EQ(last->chosenPath, "");
+}
+
+TEST_F(FileDialogTest, TheLastRecordKeepsTheTextsAndThePathOfAnAcceptedDialog) {
+    ScriptedFileDialog script;
+    script.Then(FileDialogAnswer::Choose("names"));
+    Respond(script);
+    // The chosen path overwrites the prefilled name in the buffer, so initialFile is right only
+    // when it was copied at entry.
+    Prefill("old.txt");
+    OPENFILENAMEA record = Record(kSaveFlags);
+    const std::string folder = folder_.string();
+    record.lpstrInitialDir = folder.c_str();
+    record.lpstrTitle = "Save Names";
+    ASSERT_TRUE(GetSaveFileNameA(&record));
+    EXPECT_EQ(std::string(buffer_), In("names.txt"));
+    const RecordedFileDialog* last = LastFileDialog();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, FileDialogKind::Save);
+    EXPECT_EQ(last->initialFile, "old.txt");
+    EXPECT_TRUE(last->hasInitialDir);
+    EXPECT_EQ(last->initialDir, folder);
+    EXPECT_TRUE(last->hasTitle);
+    EXPECT_EQ(last->title, "Save Names");
+    EXPECT_TRUE(last->result);
+    EXPECT_EQ(last->extendedError, 0u);
+    EXPECT_EQ(last->chosenPath, In("names.txt"));
 }
 
 TEST_F(FileDialogTest, MisusedRecordsAreRefused) {
